The test that shows files in the file manager tries two names and stops there. It should also cover names whose characters mean something in a URI, names that already look escaped, and names with control characters, with a failure pointing at the kind of name that broke. The test would also accept a ShowItems call that lacks its second argument, and it should reject one. Finally, a failed check in that test leaves the file manager's service name owned, which spoils the folder test after it, so the name should be freed even then.

theFileManagerGetsTheItemsByTheirBytes makes a single showItems call with two names. One has a space and a percent sign, and the other ends in caf\xc3\xa9\xff, which is not valid UTF-8. Those are good cases, but a path has to survive more than that on its way into a URI. A '#' or '?' left unescaped cuts the path short, and a name that already contains %20 must not pass through as though it were escaped. Newlines and tabs are legal in file names too.

The argument check has a gap of its own. The test reads the second argument as arguments.value(1).toString() and compares it with QString(). QVariantList::value returns an invalid QVariant for an index that is out of range, and toString on that gives an empty string. So a call that carries only the URI list yields the same empty string as a correct call, and the comparison passes. ShowItems takes the list and a startup ID, so a file manager would probably refuse the short call.

The third weakness is how the service name is released. unregisterService is the last statement of the test, and its comment says that the next test needs the name unowned. But QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips the release. The bus serves the whole run, so org.freedesktop.FileManager1 then still has an owner when withoutAFileManagerTheFolderOpens starts. That test's premise is false at that point, and its result says little about the fallback.

For the names I prefer a data table to more paths in the one list. With a single list, one wrong URI fails the whole comparison and nothing in the test's name says which kind of character is at fault. Named rows report that directly, and each row gets a fresh fake file manager, so the expectation of exactly one ShowItems call still holds per row. The existing pair of names stays together as the first row, which keeps a call with more than one item covered.

The expected URIs follow from the rule that the names travel by their exact bytes. /backups/a#b?c.txt must arrive as file:///backups/a%23b%3Fc.txt. /backups/a%20b.txt must arrive as file:///backups/a%2520b.txt, because its percent sign is an ordinary byte of the name. A newline and a tab become %0A and %09. Today none of these three names is sent, so a mistake in any of them goes unnoticed. I leave out characters such as '+' or '&', because a URI path may carry them either way and the test should not settle that choice.

For the arguments I check that the list has size 2 before comparing its values. With a correct call, the size is 2 and the second value is an empty string, so the test passes as before. With a call that carries only the URIs, the size is 1 and the test fails there, where the present check still compares empty with empty and passes. The comparison of the second value stays, since the size alone does not say that the string is empty.

The release belongs in cleanup(), which Qt Test runs after each row and each test, including those that fail. The folder test never claims the name, so cleanup() first asks the bus whether the name is registered and only then requires unregisterService to succeed. That keeps the present check on the release. The question goes through QDBusConnectionInterface, which needs its own include. The fake is a local variable and is destroyed before cleanup() runs, so for a moment the name has no object behind it. That does no harm, because no showItems call is made in between.

Creating the fake once per row means that its object path and service name are claimed repeatedly on the same connection. The existing QVERIFY(manager.isRegistered()) covers that, because it fails if an earlier row's object still occupies the path. init() already empties m_opened before each row, so the check that no folder opens applies to every row by itself. The class comment describes the first test as a single run, so it has to mention the rows and the freed name.

@@ -5,14 +5,16 @@
 
 #include <platform/workspace.h>
 
+#include <QDBusConnectionInterface>
 #include <QStandardPaths>
 
 #include <memory>
 
 // Runs Workspace::showItems against a private session bus, with an opener that records URLs
-// instead of launching anything. In the first test a fake file manager owns its service name and
-// must receive the URIs; in the second nobody owns it, so the folder must arrive in m_opened. The
-// bus serves the whole run, while m_opened is emptied before each test.
+// instead of launching anything. In each row of the first test a fake file manager owns its service
+// name and must receive the URIs; in the second nobody owns it, so the folder must arrive in
+// m_opened. The bus serves the whole run, while m_opened is emptied before each row or test and
+// the service name is freed after it.
 class TestWorkspace : public QObject
 {
     Q_OBJECT
@@ -35,24 +37,47 @@
     // Drops the lambda, which holds a pointer to this test object.
     void cleanupTestCase() { Workspace::sharedWorkspace()->setOpener({}); }
     void init() { m_opened.clear(); }
+    // Runs after a failed check too, so the next row or test always finds the name unowned.
+    void cleanup()
+    {
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        if (m_bus->connection().interface()->isServiceRegistered(service).value())
+            QVERIFY(m_bus->connection().unregisterService(service));
+    }
 
+    void theFileManagerGetsTheItemsByTheirBytes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::addColumn<QStringList>("uris");
+        // \xff is not valid UTF-8, so a detour through QString would lose it.
+        QTest::newRow("space, percent sign and invalid UTF-8")
+            << QList<QByteArray>{"/backups/a b%.txt", "/backups/caf\xc3\xa9\xff"}
+            << QStringList{"file:///backups/a%20b%25.txt", "file:///backups/caf%C3%A9%FF"};
+        // Left as they are, these would start a fragment and a query and cut the path short.
+        QTest::newRow("URI delimiters") << QList<QByteArray>{"/backups/a#b?c.txt"}
+                                        << QStringList{"file:///backups/a%23b%3Fc.txt"};
+        // The percent sign belongs to the name, so it is escaped like any other.
+        QTest::newRow("already looks escaped") << QList<QByteArray>{"/backups/a%20b.txt"}
+                                               << QStringList{"file:///backups/a%2520b.txt"};
+        QTest::newRow("control characters") << QList<QByteArray>{"/backups/a\nb\tc.txt"}
+                                            << QStringList{"file:///backups/a%0Ab%09c.txt"};
+    }
     void theFileManagerGetsTheItemsByTheirBytes()
     {
+        QFETCH(QList<QByteArray>, paths);
+        QFETCH(QStringList, uris);
         FakeBusObject manager(m_bus->connection(), QStringLiteral("org.freedesktop.FileManager1"),
                               QStringLiteral("/org/freedesktop/FileManager1"),
                               QStringLiteral("<interface name=\"org.freedesktop.FileManager1\"/>"));
         QVERIFY(manager.isRegistered());
-        // The space and percent sign must be escaped, and \xff is not valid UTF-8, so a detour
-        // through QString would lose it.
-        Workspace::sharedWorkspace()->showItems({"/backups/a b%.txt", "/backups/caf\xc3\xa9\xff"});
+        Workspace::sharedWorkspace()->showItems(paths);
         QTRY_COMPARE_WITH_TIMEOUT(manager.callsTo(QStringLiteral("ShowItems")).size(), 1, 10000);
         const QVariantList arguments = manager.callsTo(QStringLiteral("ShowItems")).first();
-        QCOMPARE(arguments.value(0).toStringList(),
-                 (QStringList{"file:///backups/a%20b%25.txt", "file:///backups/caf%C3%A9%FF"}));
+        // value(1) of a missing startup ID would read as an empty string too.
+        QCOMPARE(arguments.size(), 2);
+        QCOMPARE(arguments.value(0).toStringList(), uris);
         QCOMPARE(arguments.value(1).toString(), QString());
         QVERIFY(m_opened.isEmpty());
-        // Frees the name, as the next test needs it unowned.
-        QVERIFY(m_bus->connection().unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
     void withoutAFileManagerTheFolderOpens()
